`replaceFilePrivately` can also take a function that writes the new file in pieces, but our direct check of it passes the bytes whole and looks only at a rename that fails. Nothing there pins what a piecewise writer is promised. Please extend the tests to that form. The new file should be owner-only before its first byte, and the old content readable until the replacement. The new content should then arrive whole, and a writer that gives up should leave the old file and no leftovers. A failed rename should be checked for both forms.

The failed-replacement test puts a folder at `kind.json`, calls `replaceFilePrivately(path, "new", &error)` and expects false, a non-empty `error` and a directory listing that holds only `kind.json`. That covers one overload and one failing step. The header declares a second overload, which takes a `std::function<bool(QIODevice&)>` and promises the same result while the content goes out in pieces. The entity cache is the probable user of that form for long lists, but this direct test never calls it.

The writer form deserves its own cases because it runs caller code in the middle of the replacement. With whole bytes, a test can only look at the folder before and after the call. With a writer, the test has control while the new file exists and the old one has not been replaced yet. That is the moment at which the header's promises apply: the new file is 0600 before anything is written into it, and a reader of the path still sees the old file.

So the success case makes its observations from inside the callback. It first stores "old" at `kind.json` through the byte form. When the writer starts, it checks the mode of every other entry in the folder, expecting 0600. It then writes "new " and "content" and reads the path again, which must still give "old". After the call returns true, the path must hold "new content", have mode 0600 and be the only entry in the folder. `OpenUmask` is in force during the case, so a mode that is narrow only thanks to the process's umask would fail the check.

The mode check goes over the folder's entries instead of asking the device for its file name. The header promises only a `QIODevice&`, and a cast to a file class would tie the test to an implementation detail. The cost is that the loop checks nothing if the new file has no name in that folder while it is written. A single rename suggests that the new file probably lies beside the old one, and the final mode check holds in either case.

The second case is a writer that gives up. It writes "ne" into the new file and returns false, as a caller would after a failed write. The call must return false, the path must still read "old", and the listing must show only `kind.json`. A replacement that ignored the writer's answer would leave "ne" at the path, and one that forgot to clean up would leave a second entry. I do not check the error text here, because the callback refuses without any device error, and what `error` says in that situation would still have to be checked in the implementation.

For the failed rename I keep the existing folder trick, because it works whoever runs the test. Today only the input "new" as bytes goes through it. The same test now also passes a writer that puts "new" into the device and returns whether all 3 bytes were accepted. `error` is cleared between the two calls, otherwise the message from the first failure would satisfy the second `isEmpty` check. The listing is compared once after both calls, since a leftover from either one would still be there.

Two small helpers keep the cases readable. `contentOf` returns a file's bytes as a `std::string`, so a mismatch prints as text; a file that cannot be opened gives an empty string, which differs from each content expected here. `namesIn` takes over the existing listing with the same filters, hidden files included, so the old assertion is as strict as before. I also include `QIODevice` directly, because `private_files.h` only forward-declares it and the callbacks call `write` on it.

Inside the callback I use `EXPECT_EQ` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in a lambda that returns `bool`. All expectations follow from the header's contract, so the cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Everything in a folder, hidden files too: what a replacement leaves behind shows under any name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The process's umask, wide open while a case runs: a mode that only an umask would narrow shows.
@@ -99,6 +110,39 @@
     }
 }
 
+// The new file is owner-only before its first byte, and the old one is what a reader finds until the rename.
+TEST(ClientFiles, AFileWrittenInPiecesReplacesTheOldOneWhole) {
+    QTemporaryDir home;
+    OpenUmask umask;
+    const QString path = home.filePath(QStringLiteral("kind.json"));
+    ASSERT_TRUE(replaceFilePrivately(path, "old"));
+    const auto write = [&](QIODevice& out) {
+        for (const QString& name : namesIn(home.path()))
+            if (name != QStringLiteral("kind.json"))
+                EXPECT_EQ(modeOf(home.filePath(name)), 0600) << name.toStdString();
+        const bool written = out.write("new ") == 4 && out.write("content") == 7;
+        EXPECT_EQ(contentOf(path), "old");
+        return written;
+    };
+    EXPECT_TRUE(replaceFilePrivately(path, write));
+    EXPECT_EQ(contentOf(path), "new content");
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("kind.json")});
+}
+
+TEST(ClientFiles, AWriterThatGivesUpLeavesTheOldFileAsItWas) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("kind.json"));
+    ASSERT_TRUE(replaceFilePrivately(path, "old"));
+    const auto giveUp = [](QIODevice& out) {
+        out.write("ne");
+        return false;
+    };
+    EXPECT_FALSE(replaceFilePrivately(path, giveUp));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("kind.json")});
+}
+
 TEST(ClientFiles, AFailedReplacementLeavesNoHalfWrittenFileBehind) {
     QTemporaryDir home;
     // A folder where the file should go: the rename fails, whoever runs the test.
@@ -107,8 +151,11 @@
     QString error;
     EXPECT_FALSE(replaceFilePrivately(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("kind.json")});
+    error.clear();
+    const auto write = [](QIODevice& out) { return out.write("new") == 3; };
+    EXPECT_FALSE(replaceFilePrivately(path, write, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("kind.json")});
 }
 
 } // namespace
